The staged zip tests show that a zip breaking a limit is refused, but none of them unpacks a zip that reaches its limits exactly. A limit that became one entry or one byte too strict would go unnoticed, and a legitimate batch of invoices would be turned away. Please cover a zip that sits exactly on all three limits, and the same zip with each limit lowered by one. Please also cover limits handed to the step that unpacks every staged zip, where each zip should be measured by itself. The existing refusal checks must stay as strict as they are.

ZipLimits has three fields, maxEntries, maxEntryBytes and maxTotalBytes, and StagedZips.h words each refusal as "more than" or "over" the limit. So a zip that reaches a limit exactly is legitimate and must be unpacked. The loop over the refusal cases hands c.limits to unpackZip and expects a ZipRefused every time, so it can only speak for zips on the wrong side of a limit. The summary at the top of the file likewise mentions only a zip that breaks a limit.

The risk is a comparison that turns from "greater than" into "greater or equal". Every case in that loop would still be refused with the same text, so the loop would stay green. A user whose zip holds exactly the permitted number of files would have it refused for no good reason. The accepting side of each boundary therefore needs its own check.

One small zip can sit on all three boundaries at once, which is cheaper than building a zip at the default sizes. I use a.xml with "<aaaa/>" and b.xml with "<bbbb/>", 7 bytes each, plus a leia-me.txt of 100 bytes. That makes 3 entries, a largest entry of 100 bytes and an XML total of 14 bytes. Under the limits {3, 100, 14} the zip must be unpacked with written equal to 2.

Lowering one field at a time then shows that each boundary is tight. With {2, 100, 14} the entry count is the problem, with {3, 99, 14} it is leia-me.txt, and with {3, 100, 13} it is the sum of the XMLs. Each variant breaks exactly one limit, so the result does not depend on the order in which unpackZip checks them. The three refusals run first and the folder is then checked to hold only pacote.zip, because a successful unpacking would leave files that blur that check.

The text file also earns its place. The header describes maxTotalBytes as covering the XML entries together, so the 100 bytes of leia-me.txt must not count towards the 14. If they did, the total would be 114 and the accepting case would fail. The same file still counts as an entry and is still held to maxEntryBytes, which the first two refusals pin down.

The new refusals need the message of the exception, and the present code gets it through a try block with ADD_FAILURE and a catch, once in the loop and once for danificado.zip. Three more copies would bury the limits in boilerplate. A fixture method, refusalOf, returns the message, or an empty string when the zip is unpacked. I considered EXPECT_THROW, but it drops the text, and the text is what tells a refusal for the entry count from one for the total.

Moving the two existing blocks onto refusalOf must not weaken them. Today, if danificado.zip were unpacked, ADD_FAILURE would report it. With the helper, the message is empty and EXPECT_EQ against the full refusal text fails. In the loop an empty message fails starts_with, because the expected text begins with the zip's name, and I print c.name so the failing case is still identified. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses.

For the new cases I compare only the start of the message, up to "mais de ". How a small limit is written out in the text is probably a matter of formatting the number, but I do not want the boundary test to rest on that. The start is enough to tell the three reasons apart, and for the entry limit it also names leia-me.txt.

unpackStagedZips takes the same ZipLimits and probably passes them to unpackZip for each zip. Two things are worth pinning there: that the caller's limits are used rather than the defaults, and that the total belongs to each zip and does not accumulate over the folder. With a total of 7 bytes, um.zip and dois.zip hold 7 bytes of XML each and must both be unpacked, although together they hold 14. The third, tres.zip, holds 4 plus 7 bytes, which is 11, and must be refused.

That test leaves the listing order open, since the folder gives its zips in whatever order the file system returns them. It checks that there is exactly one refusal, that the refusal names tres.zip and the sum of the XMLs, and that the folder ends up with a.xml, b.xml and the three zips. The absence of c.xml matters most: it would fit the limit alone, so finding it would mean that a refused zip was partly written.

@@ -1,5 +1,6 @@
 // Staged zip files: their XML entries become staged files under their bare names, inside the staging folder only,
-// never replacing a file there; a zip that breaks a limit or lies about a size is refused whole.
+// never replacing a file there; a zip that breaks a limit or lies about a size is refused whole, and one that just
+// reaches its limits is unpacked.
 #include "FileBytes.h"
 #include "TempWorkspace.h"
 #include "ZipMaker.h"
@@ -34,6 +35,15 @@
     fs::path zipOf(const std::vector<ZipEntry>& entries, const std::string& name = "pacote.zip") {
         makeZip(staging / name, entries);
         return staging / name;
+    }
+    // What the refusal of the zip under these limits says; empty when the zip is unpacked.
+    std::string refusalOf(const fs::path& zip, const store::ZipLimits& limits = {}) const {
+        try {
+            store::unpackZip(zip, staging, limits);
+        } catch (const store::ZipRefused& refusal) {
+            return refusal.what();
+        }
+        return "";
     }
 
     TempFolder root;
@@ -150,16 +160,25 @@
     for (const auto& c : cases) {
         const fs::path zip = staging / c.name;
         c.make(zip);
-        try {
-            store::unpackZip(zip, staging, c.limits);
-            ADD_FAILURE() << c.name << " was unpacked";
-        } catch (const store::ZipRefused& refusal) {
-            const std::string message = refusal.what();
-            EXPECT_TRUE(message.starts_with(std::string(c.name) + " recusado: " + c.reason)) << message;
-        }
+        const std::string message = refusalOf(zip, c.limits);
+        EXPECT_TRUE(message.starts_with(std::string(c.name) + " recusado: " + c.reason)) << c.name << ": " << message;
         EXPECT_EQ(namesIn(staging), (std::set<std::string>{c.name})) << c.name;
         fs::remove(zip);
     }
+}
+
+// A limit is the most a zip may hold: one that reaches all three exactly is unpacked, and any of them lowered by one
+// refuses it. A file that is not XML counts as an entry and for its own size, but not in the total of the XMLs.
+TEST_F(StagedZip, AZipExactlyAtItsLimitsIsUnpacked) {
+    const auto zip = zipOf({{"a.xml", "<aaaa/>"}, {"b.xml", "<bbbb/>"}, {"leia-me.txt", std::string(100, 'x')}});
+    EXPECT_TRUE(refusalOf(zip, {2, 100, 14}).starts_with("pacote.zip recusado: tem mais de "));
+    EXPECT_TRUE(refusalOf(zip, {3, 99, 14}).starts_with("pacote.zip recusado: leia-me.txt tem mais de "));
+    EXPECT_TRUE(refusalOf(zip, {3, 100, 13}).starts_with("pacote.zip recusado: os XMLs somam mais de "));
+    EXPECT_EQ(namesIn(staging), (std::set<std::string>{"pacote.zip"}));
+
+    const store::UnpackedZip result = store::unpackZip(zip, staging, {3, 100, 14});
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(namesIn(staging), (std::set<std::string>{"pacote.zip", "a.xml", "b.xml"}));
 }
 
 // A large zip is inflated in runs side by side: the entries still take their names in the zip's order, and a
@@ -184,13 +203,8 @@
     bytes.replace(bytes.find("<DANIFICADO/>"), 3, "<XX"); // the data no longer matches its checksum
     writeBytes(staging / "danificado.zip", bytes);
     const auto before = namesIn(staging);
-    try {
-        store::unpackZip(staging / "danificado.zip", staging);
-        ADD_FAILURE() << "a damaged zip was unpacked";
-    } catch (const store::ZipRefused& refusal) {
-        EXPECT_EQ(std::string(refusal.what()),
-                  "danificado.zip recusado: o conteúdo de notas/n390.xml não confere com o declarado no zip");
-    }
+    EXPECT_EQ(refusalOf(staging / "danificado.zip"),
+              "danificado.zip recusado: o conteúdo de notas/n390.xml não confere com o declarado no zip");
     EXPECT_EQ(namesIn(staging), before);
 }
 
@@ -211,6 +225,18 @@
     EXPECT_EQ(store::listStagedXmls(staging).size(), 2u);
 }
 
+// The limits given to the step hold for each zip by itself: two zips at the total are both unpacked, though together
+// they pass it, and only the zip that passes it alone is refused.
+TEST_F(StagedZip, TheLimitsGivenHoldForEachStagedZipByItself) {
+    makeZip(staging / "um.zip", {{"a.xml", "<aaaa/>"}});
+    makeZip(staging / "dois.zip", {{"b.xml", "<bbbb/>"}});
+    makeZip(staging / "tres.zip", {{"c.xml", "<c/>"}, {"d.xml", "<dddd/>"}});
+    const store::StagedZips result = store::unpackStagedZips(staging, {10000, 64u << 20, 7});
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_TRUE(result.refused[0].starts_with("tres.zip recusado: os XMLs somam mais de ")) << result.refused[0];
+    EXPECT_EQ(namesIn(staging), (std::set<std::string>{"um.zip", "dois.zip", "tres.zip", "a.xml", "b.xml"}));
+}
+
 // "Apagar xmls" takes the staged zips with the XML files; other files stay.
 TEST_F(StagedZip, DeletingTheStagedFilesTakesTheZipsToo) {
     const store::Workspace workspace(root.path());
